The print render tests say too little about what a job puts on its later sheets. A heading missing from page two, different grid dots on a later page, a strip shifted on the second vertical page or a blank sheet beside a very tall row could slip through. Stopping a job partway is not checked here either. Please extend these tests to cover those cases in both print modes, except that the strip check stays with layout priority. Existing checks must keep their strength, and printing itself must not change.

The weak spot is the vertical page after the first. The strip test for layout priority builds a document with a single row of height 20, so it covers several strips but only one vertical page. The grid line test ends by showing that nothing is dotted when grid lines are off. Neither place would notice a renderer that does the first page correctly and the second one wrongly.

That matters because a sheet depends on both its page and its strip. State left over from the previous sheet, or a position that is not reset after a page break, shows up only once a second vertical page exists. A test with one page cannot fail for that reason, however exact its coordinates are.

Two small helpers make the new checks readable. `SheetsOf` turns the found texts into the list of sheets they stand on, so a single comparison pins both the number of occurrences and their order. `PageBreaks` counts the `PageBreak` operations in a recording. The quality strip test already does that count by hand, so it can use the helper and compare with the same expected value. I also include `<algorithm>`, since the helper uses `std::count_if`.

I keep the helpers in this file instead of moving them to the fixture, because only these tests need them here. `SheetsOf` takes the result of `TextsOf` and not a recording plus a string, because `TextsOf` is a protected static member of `PrintTest` and a free function could not call it.

For headings I use three columns of 300 and three rows of 600. The default sheet has a content height of 693, so two such rows never share a page and there are three vertical pages. In layout priority the 900 wide table is cut into windows of 518, which gives two strips and six sheets. Quality priority does not cut a column, and two columns need 600, so each column gets its own strip and the job has nine sheets.

The expected positions can be worked out by hand. In layout priority the third column starts at 600, which is 82 into the second strip. The strip starts at page x 46 and `H2` is 14 units wide, so the centred heading starts at 46 + 82 + 143 = 271, and the left-aligned cell starts at 46 + 82 + 2 = 130. In quality priority the same column is the first of its strip, so the heading is at 191 and the cell at 47. The headings have their baseline at 65 on every sheet.

I check only the first and the last heading there. In layout priority the middle column straddles the cut at 518, so it belongs to both strips. Whether a text that is completely cut off still appears in the list of texts is a matter for the recording, and this test should not depend on it. The outer columns lie entirely inside one strip and leave no such doubt.

The strip test gets a second row of height 690. With the first row of 20 that makes 710, more than 693, so the second row moves to a new page. The table is 1400 wide and the strips are 500, so each page has three sheets. At present the test looks for `0,2` on sheet 1 at x 348. It still does, and it also expects `1,2` on sheet 4 at x 348. The existing expectations for row 0 stay exactly as strict.

For the dots I compare pages with each other instead of listing coordinates. Two rows of 600 under one column of 30 give two sheets with identical geometry, so their dashes must match in position, direction and order once the sheet number is set aside. Requiring the first list to be non-empty keeps the comparison from passing on two blank pages. A list of coordinates would be long and would mostly repeat what the corner checks for the first sheet probably cover already.

The tall row test gets a harder neighbourhood: heights 20, 700, 700 and 20. The first 700 row does not fit below the 20 row, the second cannot join the first, and the last does not fit after the second. Each row therefore stands on a sheet of its own, numbered 0 to 3, with exactly three page breaks. An extra break around a row that exceeds the page would produce a blank sheet, and the break count would reveal it. This runs in both modes, because the rule about rows does not depend on the mode.

Stopping needs a direct call to `PrintSheets`, because the fixture's `PrintAll` always passes a stop callback that returns false. The contract in the window's header says that the callback is asked after each sheet with the number done, and that the function returns false when stopped. A callback that returns true at 2 must therefore have been asked with 1 and then 2, and the call must return false.

It is just as important that nothing of a third sheet is drawn. I collect text and sheet number from the stopped recording and compare them with the same pairs from a full job, limited to sheets 0 and 1. This covers cells, headings, header and footer together, and also catches a stop that arrives before the second sheet is complete. A document of two rows and three columns has more than two sheets in both modes, so there is always something left to suppress.

I deliberately do not count page breaks after a stop. The contract does not say whether the sheet is ended before or after the callback is asked, and a test that fixed that order would forbid a harmless rearrangement. The page break callback still records its operation, so that the sheet numbers compare correctly with the full job.

All of this rests on documented behaviour and on coordinates that follow from the existing expectations, so the printing code should need no change. If one of the new checks fails, it points to a real difference between the first sheet and a later one, or to a stop that does not keep its contract. The opening comment now mentions the stopped job, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // What each print mode puts on a sheet: cells placed and cut by their alignment,
-// headings, dotted outlines, header and footer, and the order of the sheets. Drawn on
-// a recording with fixed metrics (7 units a character).
+// headings, dotted outlines, header and footer, the order of the sheets and where a
+// stopped job ends. Drawn on a recording with fixed metrics (7 units a character).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "print/PrintFixture.h"
 #include "settings/ListWinPref.h"
@@ -15,6 +17,19 @@
   PrintOptions o = PrintOptionsFromPrefs(headerFooter, gridLines, 0);
   o.mode = mode;
   return o;
+}
+
+// The sheets the found texts stand on, in the order they were drawn.
+std::vector<int> SheetsOf(const std::vector<fw::Recording::VisibleText>& found) {
+  std::vector<int> sheets;
+  for (const auto& t : found) sheets.push_back(t.sheet);
+  return sheets;
+}
+
+int PageBreaks(const fw::Recording& r) {
+  return static_cast<int>(std::count_if(r.ops.begin(), r.ops.end(), [](const fw::DrawOp& op) {
+    return op.kind == fw::DrawOp::PageBreak;
+  }));
 }
 
 TEST_F(PrintTest, LayoutModeCutsEachCellToItsPlaceByAlignment) {
@@ -204,6 +219,53 @@
   // Without grid lines nothing is dotted.
   EXPECT_TRUE(PrintAll(w, Options(PrintMode::LayoutPriority)).Dashes().empty());
   EXPECT_TRUE(PrintAll(w, Options(PrintMode::QualityPriority)).Dashes().empty());
+
+  // A second page with a row of the same height is dotted exactly as the first.
+  ListWin& two = Doc({30}, {600, 600});
+  for (PrintMode mode : {PrintMode::LayoutPriority, PrintMode::QualityPriority}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const fw::Recording r = PrintAll(two, Options(mode, true));
+    std::vector<fw::Recording::Dash> first, second;
+    for (auto d : r.Dashes()) {
+      auto& page = d.sheet == 0 ? first : second;
+      d.sheet = 0;
+      page.push_back(d);
+    }
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, second);
+  }
+}
+
+TEST_F(PrintTest, EverySheetRepeatsTheHeadingsOfItsColumns) {
+  // Three vertical pages of one row each. Layout mode cuts the 900 wide table into two
+  // strips of 518; quality mode gives each column a strip of its own.
+  ListWin& w = Doc({300, 300, 300}, {600, 600, 600});
+  const struct {
+    PrintMode mode;
+    int strips, headingX, cellX;  // where column 2 prints, on the last strip of each page
+  } cases[] = {
+      {PrintMode::LayoutPriority, 2, 271, 130},  // column 2 starts 82 into the strip
+      {PrintMode::QualityPriority, 3, 191, 47},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    const fw::Recording r = PrintAll(w, Options(c.mode));
+    EXPECT_EQ(PageBreaks(r), 3 * c.strips - 1);
+    const auto first = TextsOf(r, "H0"), last = TextsOf(r, "H2");
+    EXPECT_EQ(SheetsOf(first), (std::vector<int>{0, c.strips, 2 * c.strips}));
+    EXPECT_EQ(SheetsOf(last), (std::vector<int>{c.strips - 1, 2 * c.strips - 1, 3 * c.strips - 1}));
+    for (const auto& t : first) EXPECT_EQ(t.y, 65);
+    for (const auto& t : last) {
+      EXPECT_EQ(t.x, c.headingX);
+      EXPECT_EQ(t.y, 65);
+    }
+    for (int row = 0; row < 3; ++row) {
+      const auto cell = TextsOf(r, std::to_string(row) + ",2");
+      ASSERT_EQ(cell.size(), 1u) << row;
+      EXPECT_EQ(cell[0].sheet, (row + 1) * c.strips - 1) << row;
+      EXPECT_EQ(cell[0].x, c.cellX) << row;
+    }
+  }
 }
 
 TEST_F(PrintTest, HeaderFooterAndPageNumbersFollowTheSheets) {
@@ -238,17 +300,21 @@
 }
 
 TEST_F(PrintTest, LaterStripsShowOnlyTheirPartOfTheTable) {
-  ListWin& w = Doc({400, 400, 50, 50, 50, 50, 400}, {20});
+  // The second row does not fit below the first: it has a page of its own, cut into the
+  // same three strips.
+  ListWin& w = Doc({400, 400, 50, 50, 50, 50, 400}, {20, 690});
   const SheetGeometry sheet{560, 793};  // 500 wide strips
   // Layout mode: strip 2 starts inside column 1; the middle four columns lie between
   // page x 346 and 546.
   const fw::Recording l = PrintAll(w, Options(PrintMode::LayoutPriority), sheet);
   const int starts[] = {348, 398, 448, 498};
-  for (int c = 2; c <= 5; ++c) {
-    const auto t = TextsOf(l, "0," + std::to_string(c));
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].sheet, 1);
-    EXPECT_EQ(t[0].x, starts[c - 2]);
+  for (int row = 0; row < 2; ++row) {
+    for (int c = 2; c <= 5; ++c) {
+      const auto t = TextsOf(l, std::to_string(row) + "," + std::to_string(c));
+      ASSERT_EQ(t.size(), 1u);
+      EXPECT_EQ(t[0].sheet, row * 3 + 1);
+      EXPECT_EQ(t[0].x, starts[c - 2]);
+    }
   }
 }
 
@@ -270,9 +336,7 @@
     for (size_t k = 0; k < c.widths.size(); ++k)
       w.ListBox1->SetCell(0, static_cast<int>(k), c.text.empty() ? "0," + std::to_string(k) : c.text + char('0' + k));
     const fw::Recording q = PrintAll(w, Options(PrintMode::QualityPriority), c.sheet);
-    int breaks = 0;
-    for (const auto& op : q.ops) breaks += op.kind == fw::DrawOp::PageBreak;
-    EXPECT_EQ(breaks, c.sheetOfColumn.back());
+    EXPECT_EQ(PageBreaks(q), c.sheetOfColumn.back());
     for (const auto& t : q.Texts()) {
       EXPECT_GE(t.x, 0) << t.text;
       EXPECT_LE(t.x + kChar * static_cast<int>(t.text.size()), c.sheet.width) << t.text;
@@ -285,6 +349,37 @@
         EXPECT_EQ(found[0].sheet, c.sheetOfColumn[k]) << text;
       }
     }
+  }
+}
+
+TEST_F(PrintTest, AStoppedJobKeepsTheSheetsDoneAndDrawsNoMore) {
+  ListWin& w = Doc({300, 300, 300}, {600, 600});
+  const SheetGeometry sheet{578, 793};
+  const auto textsBefore = [](const fw::Recording& r, int end) {
+    std::vector<std::pair<std::string, int>> v;
+    for (const auto& t : r.Texts())
+      if (t.sheet < end) v.emplace_back(t.text, t.sheet);
+    return v;
+  };
+  for (PrintMode mode : {PrintMode::LayoutPriority, PrintMode::QualityPriority}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const PrintOptions options = Options(mode, false, 111);
+    fw::Recording r = NewRecording();
+    fw::Graphics g(&r, sheet.width, sheet.height);
+    const auto nextPage = [&] {
+      fw::DrawOp pageBreak;
+      pageBreak.kind = fw::DrawOp::PageBreak;
+      r.ops.push_back(pageBreak);
+    };
+    std::vector<int32_t> asked;
+    const auto stopAfterTwo = [&](int32_t done) {
+      asked.push_back(done);
+      return done == 2;
+    };
+    EXPECT_FALSE(w.PrintSheets(g, options, sheet, "2026/12/13", nextPage, stopAfterTwo));
+    EXPECT_EQ(asked, (std::vector<int32_t>{1, 2}));
+    // All that was drawn is what the whole job has on its first two sheets.
+    EXPECT_EQ(textsBefore(r, 1000), textsBefore(PrintAll(w, options, sheet), 2));
   }
 }
 
@@ -346,6 +441,17 @@
   for (const auto& d : r.Dashes())
     if (d.sheet == 0) lowest = std::max(lowest, d.y);
   EXPECT_EQ(lowest, 760);
+
+  // Tall rows after a short one, after each other and before a short one: a sheet each,
+  // and none left blank.
+  ListWin& more = Doc({100}, {20, 700, 700, 20});
+  for (PrintMode mode : {PrintMode::LayoutPriority, PrintMode::QualityPriority}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const fw::Recording p = PrintAll(more, Options(mode));
+    EXPECT_EQ(PageBreaks(p), 3);
+    for (int row = 0; row < 4; ++row)
+      EXPECT_EQ(SheetsOf(TextsOf(p, std::to_string(row) + ",0")), (std::vector<int>{row})) << row;
+  }
 }
 
 }  // namespace
